The install test is satisfied once the bash completion scripts exist as regular files under the prefix. A script that bash cannot parse, or one that no longer registers a completion for its program, still passes that check, and so does an installed copy that differs from the script in the source tree. Users would then press Tab and get nothing. Please have the tests show that the installed completion for both kestrix and kestrix-sim matches its source and really loads in bash. Machines without a suitable bash should not fail because of this.

The present install test runs `cmake --install` into a folder of its own and then walks a list of expected files. For the completion scripts, what it asks there is `std::filesystem::is_regular_file`. That proves something landed under `share/bash-completion/completions`, but it says nothing about the content. An empty file called `kestrix` in that folder would satisfy the check just as well as a working script.

The other test, `CompletionOffersWhatTheHelpLists`, compares word sets, as its comment says. It probably does so by searching the script text in the source tree. That is a good check of the words, but it leaves two gaps. The text that is searched is not the text that was installed, and a text search does not know whether bash can parse the file or whether a `complete` command still binds it to the program name.

Two example scripts make this concrete. Suppose the installed `kestrix` script has intact word lists but lacks a closing `fi` further down. Under the present lines `is_regular_file` is true and the install test passes. Under the new lines bash reports a syntax error while sourcing it, `.` returns a nonzero status, the `&&` stops there, and `EXPECT_EQ(std::system(...), 0)` fails. Suppose instead that the script parses but its `complete` line is gone. The file check still passes today, whereas `complete -p kestrix` finds no completion under that name and returns nonzero, so the new test fails.

I want bash itself to be the judge, so the new test starts a `bash -c` that sources the installed script and then runs `complete -p` for the program. I could add another regular expression that looks for the `complete` line, but that would tie the test to one spelling of the registration and would still miss syntax errors. `bash -n` would catch the syntax errors but not a missing registration. Sourcing the script and then asking for the registration covers both in one command.

I do not go as far as setting `COMP_WORDS` and calling the completion function. The function may rely on helpers from the bash-completion package, and the test would then depend on what the machine has installed. Which words are offered is already the concern of the comparison with the help, so loading and registration are the right scope here. I assume the scripts can be sourced without that package, which is probably so because registration usually needs only the `complete` builtin.

To make the word comparison count for what users get, the install test also compares each installed script with its source through `contentOf`. `contentOf` gives an empty string for a file it cannot open, so two missing files would compare equal. That does not hide anything, because the `is_regular_file` loop just above already fails when the installed copy is missing. The comparison assumes that the install step copies the scripts unchanged, which is probably the case because the names match on both sides.

The new test needs an installed tree too, and each test gets a fresh folder from `ToolTest`, so it cannot borrow the tree of the first one. Copying the command string would leave two versions of the quoting to maintain. I therefore move the install step into the `Install` fixture as `installInto`. The command stays the same, including the single quotes around both directories and the discarded output, and the failure message still prints it.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on and check a tree that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the first test has today. The helper returns `void` because the fatal macros need that.

Not every machine has bash, and some reduced builds leave out programmable completion. If the test looked only for a bash program, it would fail on such a build although the script is fine. So it first runs `type complete` in bash and skips when that fails. The skip comes before the install step, so no time goes into a tree that nobody reads. The comparison of the copies sits in the other test and does not depend on bash, so it still runs on such a machine.

The script path and the program name go to bash as positional parameters. The path is in single quotes for the outer shell and is read as `"$1"` inside, so a temporary directory with blanks in its name stays one argument. Both programs go through the same loop, and the failing command is printed so that it identifies the script. As `std::system` now appears in the fixture and in the new test, I also include `<cstdlib>`, which declares it, and the opening comment mentions the new check.

@@ -1,7 +1,9 @@
-// What `cmake --install` puts in place, and shell completion that stays true to the help.
+// What `cmake --install` puts in place, whether bash takes the completion found there, and shell
+// completion that stays true to the help.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,20 +67,36 @@
     return words;
 }
 
-class Install : public ToolTest {};
+class Install : public ToolTest {
+protected:
+    // Runs the install step into `prefix`. A fatal failure returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void installInto(const std::filesystem::path& prefix) const {
+        // The single quotes keep a directory name with blanks together as one shell argument.
+        const std::string command = "cmake --install '" + std::string(KX_BINARY_DIR) +
+                                    "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+};
 
 TEST_F(Install, PutsToolsRulesManPagesAndCompletionInTheirPlaces) {
     const std::filesystem::path prefix = path("prefix");
-    // The single quotes keep a directory name with blanks together as one shell argument.
-    const std::string command = "cmake --install '" + std::string(KX_BINARY_DIR) + "' --prefix '" +
-                                prefix.string() + "' >/dev/null 2>&1";
     // Fatal, because the checks below read the tree that this step puts in place.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     for (const char* file : {"bin/kestrix", "bin/kestrix-sim", "lib/udev/rules.d/70-kestrix.rules",
                              "share/man/man1/kestrix.1", "share/man/man1/kestrix-sim.1",
                              "share/bash-completion/completions/kestrix",
                              "share/bash-completion/completions/kestrix-sim"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
+    }
+    // The comparison with the help reads the completion scripts of the source tree, so its result
+    // holds for the installed scripts only while both copies are the same.
+    const std::filesystem::path scripts =
+        std::filesystem::path(KX_SOURCE_DIR) / "packaging/bash-completion";
+    for (const char* program : {"kestrix", "kestrix-sim"}) {
+        EXPECT_EQ(contentOf(prefix / "share/bash-completion/completions" / program),
+                  contentOf(scripts / program))
+            << program;
     }
     const std::string page = contentOf(prefix / "share/man/man1/kestrix.1");
     // rfind with position 0 can match at the start and nowhere else, so this asks whether the page
@@ -106,6 +124,26 @@
     const ToolProcess::Result installed =
         runToolProcess((prefix / "bin/kestrix").string(), options({"--version"}));
     EXPECT_EQ(installed.exitCode, 0);
+}
+
+// A search in the text of a script cannot show that bash accepts it: a syntax error or a lost
+// `complete` line can leave the word lists as they were. So bash itself reads each installed script.
+TEST_F(Install, BashTakesTheInstalledCompletion) {
+    // Some small builds of bash leave programmable completion out, so this asks for the builtin.
+    if (std::system("bash -c 'type complete' >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no bash with programmable completion";
+    }
+    const std::filesystem::path prefix = path("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    for (const char* program : {"kestrix", "kestrix-sim"}) {
+        const std::filesystem::path script =
+            prefix / "share/bash-completion/completions" / program;
+        // The script and the program name go in as $1 and $2. `complete -p` fails for a name that
+        // has no completion, and && keeps the failure of a script that bash cannot read.
+        const std::string command = "bash -c '. \"$1\" && complete -p \"$2\"' bash '" +
+                                    script.string() + "' " + program + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
 }
 
 // Compares sets, so a word that is missing from the script fails just as a surplus one does, while
